The odds entry point for the page sometimes answers a question nobody asked. A side's text that is too long is cut to its first 127 bytes, and those bytes can pass for a good champion's code whatever follows them. An infinite or enormous battle count also gets past the check and is converted to an integer that cannot hold it.

Such questions should get 0 and no answer: any side whose text takes 128 bytes or more in UTF-8, even if the excess is only blanks, and any count above 9007199254740991. Shorter texts and smaller counts should behave as they do now.

`valdrim_odds` turns what the worker puts in `Module.odds` into an `OddsQuestion`, and its return value of 0 is how it refuses. Two kinds of input get past that refusal today. In both cases the function goes on with something other than what was asked, and the page would show the result as if it were the answer.

The first is a long side. `OddsSide` has a buffer of 128 bytes, and when the length is 128 or more it returns the first 127 bytes. Its comment says that such a text is read cut "to be refused", but nothing there refuses it. That is left to `ReadFighterEntry`, which receives the shortened text and has no way to know that anything is missing. Reading a code forgives spaces and dashes, so a cut that falls among trailing blanks probably leaves a text that reads perfectly well.

Take a good code of 40 characters, then 87 spaces, then `XYZ`, which is 130 bytes. Today `web_odds_side` returns 130, `OddsSide` returns the code and its 87 spaces, and the side is probably accepted although the whole text is no code. With the new lines the length 130 is not below 128, so `OddsSide` returns nothing and `valdrim_odds` returns 0. A text of 127 bytes still fits with its ending zero and is read whole, exactly as now, so the limit stays where the buffer already puts it.

I considered sizing the string from the length and reading every text whole. That would keep a code with a very long tail of blanks working, but it would let a pasted text of any size decide how much memory the module allocates. The existing comment already states that a text longer than the buffer is neither a code nor ten digits, so I make the function keep to that rule. The price is that a 40-character code followed by 88 or more blanks, which probably reads today, is now refused. Since the buffer is no longer used when the text does not fit, `web_odds_side` copies only when it does, and it still returns the full length so that the caller can tell.

The second is the battle count. The check `!(battles >= 1)` stops NaN, zero and negative numbers, but has no upper bound. `Infinity` satisfies `battles >= 1` and goes straight to `static_cast<uint64_t>`, as does 1e20, which is more than 64 bits can hold. C++ does not define the result of either conversion. Whatever integer comes out is then the number of battles to play, and if it happened to be 0, `WilsonInterval` would be called against its requirement of at least one battle.

For the bound I take 9007199254740991, which is 2 to the power 53 less one, rather than the limit of `uint64_t`. The count arrives as a double and the tally goes back as doubles, and above that value a double can no longer tell every whole number from its neighbour. With the new lines `Infinity` and 1e20 both give 0, while 10000 is converted to 10000 as before. A count of 2.5 still becomes 2, since dropping the fraction is well defined and the answer reports the battles actually played. NaN still fails, because the condition is written as the negation of a range check.

Both helpers return `std::optional`, which suits the way this function already tests `read.entry`, so the refusals stay early returns of 0 before `PlayOdds` is reached. The comment above `valdrim_odds` mentions only bad sides, although a count below 1 already gives 0, so it has to name the count and the length too. How the page words a 0 still has to be checked: if it always blames a side, it will be misleading for a bad count, as it would be today for a count of 0.

A test should set `Module.odds` and call the function with sides of 127 and 128 bytes, both made from a good code and blanks, and expect 1 and 0. It should also expect 0 for `Infinity`, 1e20, 9007199254740992, NaN and 0, with no `answer` set on the question, and 1 for a small count such as 10. The largest accepted count can only be tested on the conversion itself, because playing that many battles would never finish in practice.

@@ -4,6 +4,8 @@
 // battle on the worker's one thread.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frontend/FighterEntry.h"
@@ -11,11 +13,13 @@
 #include "frontend/WilsonInterval.h"
 
 // The question the worker set as Module.odds: {sides: [text, text], battles}.
-// Copies a side's text, cut to fit, into buffer; returns its full length in UTF-8 bytes.
+// Copies a side's text into buffer if all of it fits with its ending zero, and
+// otherwise leaves buffer alone; returns its full length in UTF-8 bytes either way.
 EM_JS(int, web_odds_side, (int side, char* buffer, int size), {
   const text = Module.odds.sides[side];
-  stringToUTF8(text, buffer, size);
-  return lengthBytesUTF8(text);
+  const length = lengthBytesUTF8(text);
+  if (length < size) stringToUTF8(text, buffer, size);
+  return length;
 });
 EM_JS(double, web_odds_battles, (), { return Module.odds.battles; });
 // The answer, as Module.odds.answer: the tally in integers, and each side's share
@@ -35,29 +39,46 @@
 
 namespace {
 
-// A fighter's text is a code of about 40 characters or ten digits: a longer one
-// is neither, and is read cut, to be refused.
-std::string OddsSide(int side) {
+// The most battles a question may ask for, 2^53 - 1: the count comes and the
+// tally goes as doubles, which above it no longer hold every whole number.
+constexpr double kMostBattles = 9007199254740991.0;
+
+// A fighter's text is a code of about 40 characters or ten digits: one too long
+// for the buffer is taken for neither, and gives nothing. It is not read cut, as
+// its beginning could pass for a good code whatever came after.
+std::optional<std::string> OddsSide(int side) {
   char buffer[128];
   const int length = web_odds_side(side, buffer, sizeof buffer);
-  return std::string(buffer, static_cast<size_t>(length < static_cast<int>(sizeof buffer) ? length : sizeof buffer - 1));
+  if (length >= static_cast<int>(sizeof buffer)) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The battles asked for, without any fraction; nothing when the count is not a
+// number from 1 to kMostBattles.
+std::optional<uint64_t> OddsBattles() {
+  const double battles = web_odds_battles();
+  if (!(battles >= 1 && battles <= kMostBattles)) return std::nullopt;
+  return static_cast<uint64_t>(battles);
 }
 
 }  // namespace
 
-// 1 with Module.odds.answer set; 0 when a side is neither ten digits nor a
-// champion's code that reads.
+// 1 with Module.odds.answer set; 0 when a side is too long or is neither ten
+// digits nor a champion's code that reads, or when the count of battles is not a
+// number from 1 to kMostBattles.
 extern "C" EMSCRIPTEN_KEEPALIVE int valdrim_odds() {
   using namespace vald;
   OddsQuestion question;
   for (int side = 0; side < 2; ++side) {
-    const ReadEntry read = ReadFighterEntry(OddsSide(side));
+    const std::optional<std::string> text = OddsSide(side);
+    if (!text) return 0;
+    const ReadEntry read = ReadFighterEntry(*text);
     if (!read.entry) return 0;
     question.sides[side] = *read.entry;
   }
-  const double battles = web_odds_battles();
-  if (!(battles >= 1)) return 0;
-  question.battles = static_cast<uint64_t>(battles);
+  const std::optional<uint64_t> battles = OddsBattles();
+  if (!battles) return 0;
+  question.battles = *battles;
   // Never cancelled here: the page ends the worker instead.
   const OddsTally tally = *PlayOdds(question, 1);
   const ShareOfWins one = WilsonInterval(tally.wins[0], tally.battles);
